When a material names a shader that does not exist, the error from loading it or from `SetShader` only repeats the wrong name. Shader names are typed by hand, so the usual cause is a small slip: wrong letter case, swapped letters, or "Fill" written for "Outline/Fill". The author then has to look up the right spelling elsewhere.

The error should also suggest the built-in shader that was probably meant, when one is close enough. If nothing is close, the text should stay as it is today. Unknown names must still fail with the same exception types, and near matches must not be accepted.

A shader name enters a material in two places here. The `FieldCodec<const Shader*>` reads it from a loaded value, and `SetShader` takes it from code. Both call `Shader::Find`, and both throw when the result is null. The codec throws `std::runtime_error` with "unknown shader 'X'", and `SetShader` throws `std::invalid_argument` with the same words after the material's name.

Each message says what was wrong but not what would be right. That is awkward because the set of valid names is small and fixed: `Shader::All()` returns every built-in shader in a fixed order. At the moment of the throw, the program already has what it needs to point at the likely name, and it leaves that search to the reader of the message.

The slips I want to cover are the ordinary ones for hand-typed names: different letter case, a missing, extra or wrong character, two neighbouring letters swapped, and a grouped name written without its group. The last one is easy to make with names such as "Outline/Mask" and "Outline/Fill", because the part after the slash reads like a complete name.

I considered making the lookup itself tolerant, for example by ignoring case. That would change which files load, and it would hide misspelled names instead of getting them corrected. It would also put a matching rule in the material that `Shader::Find` does not share. So an unknown name remains an error, and only its text improves.

Listing every shader name in the message is the simpler alternative. It makes each failure long, and the reader still has to spot the difference between two similar spellings. One suggestion is more useful when there is a good one. When there is none, I prefer to say nothing extra, because a far-fetched suggestion would mislead.

For closeness I use edit distance on lower-cased copies of the names, counting an insertion, a deletion, a substitution or a swap of two adjacent characters as one edit each. Plain Levenshtein distance counts a swap as two edits. That matters for short names: "Unilt" would be two edits from "Unlit", which is too many for a five-letter name under the limit I want. The swap case needs one more row of the table, which is a small price.

The limit is one edit per three characters of the requested name, and at most three edits. A four-letter name may therefore differ by one edit, and a name of nine or more characters by three. Without the cap, "Outline/Glow" would be allowed four edits and would match "Outline/Fill", although the two share only the group. With the cap it gets no suggestion. An empty name has a limit of zero, so it gets none either.

For a shader whose name contains a slash, I also compare the requested name with the part after the last slash and add one edit for the omitted group. That extra edit keeps the ranking sensible. "Transparant" is one edit from "Transparent" and would cost two against "Unlit/Transparent", so the ungrouped shader wins whichever of them comes first. For a real tie, the earlier shader in `Shader::All()` is kept, which makes the message deterministic.

Take "Standrad" in a material file. Today the codec throws "unknown shader 'Standrad'". With the change, the requested name has eight characters and so a limit of two edits, and "Standard" is one swap away. The message becomes "unknown shader 'Standrad'; did you mean 'Standard'?". The exception is still a `std::runtime_error`.

Now take `SetShader("fill")` on a material named "Rock". The present text is "material 'Rock': unknown shader 'fill'". Four characters allow one edit. The part after the slash in "Outline/Fill" matches exactly once case is ignored, so its cost is the single edit for the group. The new text ends with "; did you mean 'Outline/Fill'?", and the suggestion uses the shader's real spelling, not the lower-cased copy. A name that both drops the group and has a typo, such as "fil", costs two edits against a limit of one and gets no suggestion, which I accept.

The existing tests use "Legacy/Bumped" as an unknown shader. It is more than three edits from any of the built-in names, so its message does not change. Any check elsewhere that compares a complete error text for a near miss would notice the difference, but the old wording stays intact at the front of the message, so a substring check keeps passing.

The shared wording moves into one helper that both throw sites call. The two sites keep their own exception types, and `SetShader` keeps its "material '...'" prefix. The helpers have to be declared before the codec specialisation, because its `Read` body calls them and nothing there depends on a template parameter. I put them in an anonymous namespace directly above it. The failure guarantees stay as they are: the codec still assigns `out` only after a successful lookup, and `SetShader` still throws before it stores `found`.

Cost is not a concern. The comparison runs only after `Shader::Find` has returned null, so a successful lookup does no extra work. The rows of the table are sized by the built-in name, not by the requested one, so an overlong string in a file costs time in proportion to its length but does not enlarge the table. Letter case is folded through `std::tolower` on an `unsigned char`, which avoids undefined behaviour for non-ASCII bytes in a loaded string.

Tests should pin down both entry points. For each, one near miss should carry the suggestion with the real spelling, and one distant name should produce exactly the present text. Further cases worth having are "STANDARD" for case folding, "Unilt" for the swap on a short name, "Mask" for the omitted group, "Transparant" for the preference of the ungrouped shader, and "Outline/Glow" for the cap. One more check should confirm that after a failed `SetShader` with a near miss the material still has its old shader, since the suggestion must never be applied.

@@ -2,26 +2,102 @@
  * Stores a material as a shader pointer plus two name/value lists that override the shader's
  * defaults. Reads try the material's own entry first, then the shader's declaration, then zero;
  * writes touch the lists alone, so the shared shader is never altered. The reflection blocks at
- * the top save and load the same private fields, with the shader written as its name.
+ * the top save and load the same private fields, with the shader written as its name. A name that
+ * matches no shader is an error, and its text suggests the closest shader if there is a close one.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Registration.h"
 
 namespace engine {
 
-/// Shaders are written by name in material files; an unknown name is a load error.
+namespace {
+
+// However long a shader name is, one that differs by more edits than this is not suggested.
+constexpr std::size_t kMaxShaderNameEdits = 3;
+
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two adjacent ones.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the last three rows of the table are needed; the third one serves the swaps.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The built-in shader that the unknown `name` most likely stands for, or null when none is close.
+// Of equally close shaders, the first in Shader::All() wins.
+const Shader* ClosestShader(std::string_view name) {
+    const std::string wanted = FoldCase(name);
+    // Short names get less slack, since a few edits turn them into something unrelated.
+    const std::size_t limit = std::min(wanted.size() / 3, kMaxShaderNameEdits);
+    const Shader* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const Shader& shader : Shader::All()) {
+        const std::string candidate = FoldCase(shader.name());
+        std::size_t edits = EditDistance(wanted, candidate);
+        // "Fill" may stand for "Outline/Fill". The missing group counts as one edit, so that a
+        // shader without a group is preferred to a grouped one with the same last part.
+        const std::size_t slash = candidate.rfind('/');
+        if (slash != std::string::npos)
+            edits = std::min(edits, EditDistance(wanted, candidate.substr(slash + 1)) + 1);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &shader;
+        }
+    }
+    return closest;
+}
+
+// The error text for a name that Shader::Find() doesn't know.
+std::string UnknownShaderText(std::string_view name) {
+    std::string text = "unknown shader '" + std::string(name) + "'";
+    if (const Shader* closest = ClosestShader(name))
+        text += "; did you mean '" + closest->name() + "'?";
+    return text;
+}
+
+}  // namespace
+
+/// Shaders are written by name in material files; an unknown name is a load error, even when it is
+/// close enough to a shader's name for the error to suggest that shader.
 template <>
 struct FieldCodec<const Shader*> {
     // Assigns only after the lookup succeeds, so a failed load leaves the field as it was.
     static void Read(const Shader*& out, const Value& v) {
         const Shader* found = Shader::Find(v.AsString());
         if (found == nullptr)
-            throw std::runtime_error("unknown shader '" + v.AsString() + "'");
+            throw std::runtime_error(UnknownShaderText(v.AsString()));
         out = found;
     }
     static Value Write(const Shader* in) { return Value(in->name()); }
@@ -83,8 +159,7 @@
 void Material::SetShader(std::string_view shaderName) {
     const Shader* found = Shader::Find(shaderName);
     if (found == nullptr) {
-        throw std::invalid_argument("material '" + name() + "': unknown shader '" +
-                                    std::string(shaderName) + "'");
+        throw std::invalid_argument("material '" + name() + "': " + UnknownShaderText(shaderName));
     }
     // Stored values are kept across a shader change, including those the new shader doesn't
     // declare.
